The tests of the detached start say nothing about the standard streams of the started program. `StartDetachedProcess` promises that the program uses this process's input, output and error by default and /dev/null when quiet streams are requested, but the tests pass even if that option has no effect. Please cover both behaviours for each of the three streams, independently of where the test run's own output goes. The failure cases should also hold with quiet streams requested, giving the same reasons as without. The existing checks on arguments, folder, parent and session must stay.

The declaration of `StartDetachedProcess` has a fourth parameter, `quietStreams`, which is false by default. When it is true, the standard input, output and error of the started program are /dev/null instead of this process's streams. The calls in these tests stop after `error`, both in the success test and in the loop over the failure cases. An implementation that ignores the flag, or handles only one or two of the three descriptors, therefore passes.

The record that the script leaves behind is the natural place to look. The test is not the parent of the script and judges it only by that file. Today the script writes its name and arguments, the folder from `pwd`, the parent and the session. For the call with `tricky` and an empty argument that makes six lines, and none of them mentions a stream. The missing information has to come from the script itself, because the descriptors in question are those of the started process.

On Linux the script can find out through /proc, which it already uses to read its session from /proc/$$/stat. Reading the link /proc/$$/fd/0 gives the target of its standard input, and descriptors 1 and 2 work the same way. In a command substitution `$$` still stands for the main shell, so the lookup sees the descriptors of the script and not those of the subshell that runs `readlink`.

The moment of the lookup matters. The script writes its record through a brace group redirected to `"$out.tmp"`, and inside that group descriptor 1 of the shell is the temporary file. A lookup there would report the record as standard output, whatever the program was started with. I therefore collect the three targets in a variable before the group begins and only print that variable inside it.

Each stream gets a line of its own, which starts with the descriptor number, such as `0 /dev/null`. Because `echo` prints the number even when `readlink` finds nothing, a closed descriptor still yields a line. The number of lines then depends only on the arguments, and a wrong stream shows up as a wrong text rather than as a shifted record. The stream lines go last, so the positions of the folder, parent and session lines remain valid.

For the inherited case I need to know where this process's streams lead. Comparing with whatever the test run happens to have would work, but it proves little if the run itself sends its output to /dev/null, because the quiet and inherited cases then look the same. So the test points descriptors 0, 1 and 2 at files of its own while it makes the call. Each descriptor gets a separate file, so a mix-up between output and error is noticed as well.

This redirection has to be undone reliably, so it belongs in a small scoped class, `ScopedStreams`, in the manner of the scoped helpers in `testenv`. It keeps duplicates of the old descriptors, numbered 3 or higher and marked close-on-exec, so that the started script does not inherit them. The copies made by `dup2` do not carry the close-on-exec flag, which is what lets the script inherit the redirected streams.

The redirection should cover the call and nothing else. An assertion that fails while standard output leads to a file would write its message there, and the fixture deletes that file. I store the result of the call in `started`, let the scope end, and only then assert on it. Restoring early is harmless, because by then the started program already has its own descriptors.

The new test goes through both modes. In the first round it leaves the fourth argument out, which checks the default that existing callers get. In the second round it passes true. With no arguments besides the program, the record has seven lines: name, folder, parent, session and three streams. In the first round the line for standard output must be `1 ` followed by the path of the file `1` in the `streams` folder, and in the second it must be `1 /dev/null`.

The kernel reports such a path with symbolic links resolved, while the temporary folder may well be reached through a link. Comparing with the plain path would then fail for a reason that has nothing to do with the start. I compare with `fs::canonical` of the file, which resolves the links in the same way.

Two starts in one test raise a question about waiting. `WaitForRecord` stops polling as soon as the file `record` exists, so a second wait could return the record of the first start. I let it remove the record after reading. That is safe because the script renames the finished file into place, so a record that exists is complete and its script does not write to it again.

The success test splits the record into lines itself, and the new test needs the same split. It makes sense for `WaitForRecord` to return the lines directly, which also makes the string streams unnecessary. If no record appears, the result is an empty vector, and the size check in the calling test still fails. With the call that passes `tricky` and an empty argument, the expected count goes from six to nine, and losing the empty argument would leave eight. A failing count should still show what arrived, so I print the vector with `PrintToString` from the test framework.

The failure cases deserve the flag too. With quiet streams the implementation probably does some extra work with descriptors before the program runs, and that is a place where a reason could get lost. Running each case with false and with true pins down that the outcome and the text are the same. A plain file without execute permission, for example, is checked today only with the default, and must give `Permission denied` in both modes. The messages name the mode, so a failure tells which of the two went wrong.

I also considered judging the streams by effect, by letting the script print something and looking for it in the files. That would cover output and error but say little about standard input, and proving that nothing was printed is weaker than seeing the target. The links answer the question for the three descriptors in the same way. The one new requirement is `readlink` on the machine, which is probably present wherever `cut` is.

@@ -2,6 +2,7 @@
 #include "platform/ProcessStart.h"
 #include "tests/platform/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,18 +10,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Points the standard streams at the files "0", "1" and "2" in `folder`, one file each, and puts the
+/// old ones back at the end. Assertions belong after that, or their messages end up in a file.
+class ScopedStreams {
+public:
+    explicit ScopedStreams(const fs::path& folder) {
+        for (int fd = 0; fd < 3; ++fd) {
+            // The saved copies are closed on exec, so a started program does not inherit them.
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const fs::path name = folder / std::to_string(fd);
+            const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ::dup2(file, fd);
+            ::close(file);
+        }
+    }
+    ~ScopedStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    ScopedStreams(const ScopedStreams&) = delete;
+    ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+private:
+    int saved_[3] = {-1, -1, -1};
+};
 
 // Starts small shell scripts detached and judges them by the file they leave behind, since the
 // test is not their parent and cannot wait for them. The fixture gives each test a folder of its
-// own and removes it afterwards. The success test writes a recording script, starts it, polls for
-// its record and compares that line by line. The failure test checks the error texts, and the last
-// one the search along PATH, which starts nothing.
+// own and removes it afterwards. The tests of arguments and streams write a recording script, start
+// it, poll for its record and compare that line by line. The failure test checks the error texts,
+// and the last one the search along PATH, which starts nothing.
 class ProcessStartTest : public ::testing::Test {
 protected:
     ProcessStartTest() {
@@ -38,7 +67,8 @@
         fs::remove_all(root_, ignored);
     }
 
-    /// A script that writes its arguments, folder, parent and session into `record` when it runs.
+    /// A script that writes its arguments, folder, parent, session and streams into `record` when it
+    /// runs. It looks the streams up first, before its own output goes into the record.
     fs::path RecordingScript() {
         const fs::path script = root_ / "record.sh";
         // The script writes to a temporary name and renames it when done, so a record that exists
@@ -48,13 +78,18 @@
                                  "out='"
                               << (root_ / "record").string()
                               << "'\n"
+                                 "streams=$(for fd in 0 1 2; do"
+                                 " echo \"$fd $(readlink /proc/$$/fd/$fd)\"; done)\n"
                                  "{ printf '%s\\n' \"$0\" \"$@\"; pwd; echo \"parent $PPID\";"
-                                 " echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"; } > \"$out.tmp\"\n"
+                                 " echo \"session $(cut -d' ' -f6 /proc/$$/stat)\";"
+                                 " printf '%s\\n' \"$streams\"; } > \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    std::string WaitForRecord() {
+    /// The lines of the record, once the script has written it. The record is removed, so that a test
+    /// can start the script again and wait for the next one.
+    std::vector<std::string> WaitForRecord() {
         const fs::path record = root_ / "record";
         // Waits at most 200 times 50 ms, about ten seconds. If no record appears the result is
         // empty, and the caller's line count fails.
@@ -62,9 +97,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        fs::remove(record);
+        return lines;
     }
 
     fs::path root_;
@@ -78,22 +117,44 @@
     std::string error;
     ASSERT_TRUE(platform::StartDetachedProcess({script.string(), tricky, ""}, root_ / "work dir", error))
         << error;
-    const std::string record = WaitForRecord();
-    std::istringstream lines(record);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) {
-        got.push_back(line);
-    }
-    // Three lines for the script's name and its two arguments, then folder, parent and session.
-    // Losing the empty argument would leave five.
-    ASSERT_EQ(got.size(), 6u) << record;
+    const std::vector<std::string> got = WaitForRecord();
+    // Three lines for the script's name and its two arguments, then folder, parent, session and the
+    // three streams. Losing the empty argument would leave eight.
+    ASSERT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], script.string());
     EXPECT_EQ(got[1], tricky);
     EXPECT_EQ(got[2], "");
     EXPECT_EQ(got[3], (root_ / "work dir").string());
     EXPECT_NE(got[4], "parent " + std::to_string(::getpid())) << "the program is not our child";
     EXPECT_NE(got[5], "session " + std::to_string(::getsid(0))) << "the program has a session of its own";
+}
+
+// During the start the streams lead to files of the test's own, so that the result does not depend on
+// where the output of the test run goes.
+TEST_F(ProcessStartTest, TheStreamsAreInheritedUnlessQuietOnesAreAskedFor) {
+    const fs::path script = RecordingScript();
+    const fs::path streams = root_ / "streams";
+    fs::create_directories(streams);
+    for (const bool quiet : {false, true}) {
+        std::string error;
+        bool started = false;
+        {
+            const ScopedStreams redirected(streams);
+            // The first round leaves the last argument out, since inheriting is the default.
+            started = quiet ? platform::StartDetachedProcess({script.string()}, root_, error, true)
+                            : platform::StartDetachedProcess({script.string()}, root_, error);
+        }
+        ASSERT_TRUE(started) << error;
+        const std::vector<std::string> got = WaitForRecord();
+        // The script's name, folder, parent and session come before the three streams.
+        ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
+        for (std::size_t fd = 0; fd < 3; ++fd) {
+            const std::string name = std::to_string(fd);
+            // The kernel reports the path with symbolic links resolved, as canonical gives it.
+            const std::string target = quiet ? "/dev/null" : fs::canonical(streams / name).string();
+            EXPECT_EQ(got[4 + fd], name + " " + target) << (quiet ? "quiet" : "inherited");
+        }
+    }
 }
 
 TEST_F(ProcessStartTest, FailuresAreReportedWithTheirReason) {
@@ -117,9 +178,13 @@
         {"nothing to start", {}, root_, "no program given"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(platform::StartDetachedProcess(c.arguments, c.folder, error)) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
+        // Quiet streams change neither the outcome nor the reason.
+        for (const bool quiet : {false, true}) {
+            const std::string what = std::string(c.what) + (quiet ? ", quiet" : ", inherited");
+            std::string error;
+            EXPECT_FALSE(platform::StartDetachedProcess(c.arguments, c.folder, error, quiet)) << what;
+            EXPECT_EQ(error, c.reason) << what;
+        }
     }
     // Only the missing-folder case names the recording script, so a record would mean it was
     // started in spite of that.
